When an installer redraws a progress line with carriage returns, the output returned by an install run contains every intermediate state of that line. Return just the last state of each such line, so the result is readable. The setup log must keep the raw output.

The function that logRunner returns hands back whatever runToMemory or runToLog produces, with no further processing. Nothing at this point treats a carriage return specially. A program that draws progress writes many states separated by "\r" and perhaps one "\n" at the end, so all those states arrive as one very long line. The CLI takes this runner when no other one is set and passes a.Output through lastLines with kAnswerLines. That call counts line feeds, so it probably does not shorten such a line either.

I want to reduce each line to the text after its last effective carriage return, and to do it in logRunner, where both paths meet. That way the in-memory and the logged run behave the same, and the file at path keeps the bytes the child wrote. Changing lastLines instead would affect its other callers, and its tests compare its results exactly. Filtering before the output is stored would alter the log, which is the place to look for the full record.

The delicate case is "\r\n", where the carriage return belongs to the line ending. I therefore look for the last character of the line that is not "\r" and search backwards from there, so trailing carriage returns stay. A line that is empty or consists of carriage returns alone is left as it is. Line feeds are all preserved, so the number of lines does not change. A real terminal would leave the end of a longer earlier state visible behind a shorter one. I do not imitate that, because the last state alone is what a reader wants.

For "Fetching 10%\rFetching 100%\nDone" the present code returns that text unchanged, whereas the new code returns "Fetching 100%\nDone". For "one\r\ntwo" both return "one\r\ntwo". A test should pin down these two inputs through logRunner, check that the log file still holds "Fetching 10%", and cover the empty output that comes back when MkdirAll fails, which must stay empty with its error intact.

@@ -61,6 +61,25 @@
   cmd.program = program;
   cmd.args = args;
   return cmd;
+}
+
+// Each line as its last redraw left it: "10%\r55%\r100%" gives "100%". Carriage returns at the end
+// of a line belong to its ending and stay. Line feeds all stay, so the count of lines does too.
+std::string lastRedraws(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    const size_t last = line.find_last_not_of('\r');
+    if (last != std::string_view::npos) {
+      const size_t cr = line.rfind('\r', last);
+      if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    }
+    out.append(line);
+    if (lf == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(lf + 1);
+  }
 }
 
 RunAnswer runToLog(const Context& ctx, const std::string& path, const std::string& program,
@@ -145,8 +164,11 @@
     // The default path is looked up at each run, so a change of the environment after logRunner
     // was called still counts.
     const std::string path = logPath.empty() ? SetupLogPath() : logPath;
-    if (path.empty()) return runToMemory(ctx, program, args);
-    return runToLog(ctx, path, program, args);
+    RunAnswer a =
+        path.empty() ? runToMemory(ctx, program, args) : runToLog(ctx, path, program, args);
+    // Only the answer is tidied; the log keeps what the program wrote.
+    a.Output = lastRedraws(a.Output);
+    return a;
   };
 }
 
